The bench window tests undo a flask drag, two moves of a band selection and a beaker tilted from the pop-up menu, but each test ends there and redo is not exercised at all. A redo that restored the wrong snapshot, or did nothing, would pass unnoticed. Extend these tests so that each undone change is redone and the bench is checked to show it again, with nothing left to redo at the end. Also cover a new drag made after an undo: the undone drag must no longer be available, and undo must still lead back to the starting position.

Each of the three tests makes changes with the mouse, calls undo() and checks that the bench is back where it was. The flask test ends on restored, the band test on the match and the test tube at their old places, and the beaker test on kUpright. None of them goes forward again. The undo list therefore holds newer snapshots when each test finishes, and what happens to them is not checked.

The gap matters because redo follows its own path through the snapshots. The lab's undo list keeps one current snapshot and treats newer ones as the redo snapshots, and pushing a new snapshot drops those first. Both are promises to the user: an undone change can be brought back, and a new change replaces the undone one. A fault in either would leave the present assertions green.

The fixture is the right place for the step itself, next to undo(). That helper triggers a menu item after asserting that it is enabled. For redo I call window->editor().redo() directly, because the object name of the redo item still has to be checked and I do not want to guess it. The cost is that the menu wiring for redo stays untested, so the comment on the helper says which call it makes.

The editor's commands check their own enable rule, so a redo with nothing newer quietly does nothing. A test that only compared positions might then fail with a confusing message. The helper therefore asserts can_redo() before it calls the editor. can_redo() is a small fixture function of its own because the tests also need the opposite answer, namely that the list is at its newest snapshot.

The band test is the clearest case for stepping through more than one snapshot. Suppose match_at.x() is 300. The two undo calls bring the match from 220 to 260 and then to 300, and the test stops at 300. With the new checks the first redo must give 260 with can_redo() still true, and the second must give 220 with can_redo() false. A redo that jumped straight to the newest snapshot would fail at the first comparison.

The flask test needs more care, because the snapshot before the drag was taken at zoom 1 and the drag happened zoomed in. Comparing raw pixels would tie the check to the zoom that redo leaves behind. I follow the existing restored check and compare x divided by the lab's zoom. With an assumed start.x() of 220 and a zoom of 1.1, the undone position is 200 and the redone one is about 245.5. The present code checks only the first of these.

The tolerance there is 2 instead of the 0.5 used for the undo check. The redone position may have been converted to whole numbers both when it was stored divided by the zoom and when it was multiplied back, and each conversion can cost a fraction of a pixel. In the example the drag itself is worth about 45 unzoomed pixels, so a tolerance of 2 cannot confuse the two positions. The y coordinate gets the same treatment, since the drag is purely horizontal.

The new drag after an undo deserves a test of its own, because adding it to an existing one would blur what that test is about. The flask goes 50 pixels right, is undone, and then goes 30 pixels right. With start.x() at 200 the positions are 250, 200 and 230. At that point can_redo() must be false. Calling the editor's redo() anyway must leave the flask at 230, whereas a list that kept the old snapshot could bring back 250.

The last step of that test is another undo, which must return to 200. This shows that dropping the undone drag does not damage the older history. I look the flask up again through find() for each reading, since undo and redo replace the objects and a reference taken earlier could dangle. For the same reason the redone flask is a fresh lookup and does not reuse restored.

For the beaker, a single redo must give kTilted again and leave nothing newer. That covers a change of state made from the menu, where the other tests cover positions. The comment at the top of the file speaks only of undo, so it has to mention redo and the drag after an undo as well. All existing assertions stay as they are, and the further checks come after them or in the separate test.

@@ -1,6 +1,7 @@
 // The bench of the real editor window under the mouse: dragging a flask
 // with its tube, a rubber-band selection moved as a whole, the pop-up menu
-// over a beaker, and undo after each step.
+// over a beaker, undo and redo of these steps, and a new drag after an
+// undo.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
+  }
+  // True while the undo list holds a snapshot newer than the bench.
+  bool can_redo() { return lab().undo_list.can_redo(); }
+  // One step forward again, called on the editor itself and not through the
+  // menu. With nothing to redo the command would silently do nothing, so
+  // that is ruled out first.
+  void redo() {
+    ASSERT_TRUE(can_redo());
+    window->editor().redo();
   }
   // Where the saved document puts the first object of a kind.
   static std::pair<int, int> saved_position(const std::filesystem::path& file, int kind) {
@@ -114,6 +124,14 @@
   undo();
   const lab::RONGQI& restored = lab().allrq[find(lab::kConicalFlask)];
   EXPECT_NEAR(restored.x / lab().zoom, start.x() / zoom, 0.5);
+
+  // Redo brings the drag back. Its snapshot was taken zoomed in, so the
+  // position may be rounded when stored and again when read.
+  redo();
+  const lab::RONGQI& redone = lab().allrq[find(lab::kConicalFlask)];
+  EXPECT_NEAR(redone.x / lab().zoom, (start.x() + 50) / zoom, 2);
+  EXPECT_NEAR(redone.y / lab().zoom, start.y() / zoom, 2);
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(BenchWindow, ABandSelectionMovesTogetherAndUndoRestoresEachStep) {
@@ -143,6 +161,38 @@
   undo();
   EXPECT_EQ(lab().allrq[find(lab::kMatch)].x, match_at.x());
   EXPECT_EQ(lab().allrq[find(lab::kTestTube)].y, tube_at.y());
+
+  // Redo takes the same two steps forward, one at a time.
+  redo();
+  EXPECT_EQ(lab().allrq[find(lab::kMatch)].x, match_at.x() - 40);
+  EXPECT_TRUE(can_redo());
+  redo();
+  EXPECT_EQ(lab().allrq[find(lab::kMatch)].x, match_at.x() - 80);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(BenchWindow, ANewDragAfterAnUndoReplacesTheUndoneOne) {
+  open("hydrogen.cvn");
+  const int flask = find(lab::kConicalFlask);
+  ASSERT_GE(flask, 0);
+  const QPoint start(lab().allrq[flask].x, lab().allrq[flask].y);
+  // Undo and redo replace the objects: look the flask up each time.
+  const auto flask_x = [&] { return lab().allrq[find(lab::kConicalFlask)].x; };
+
+  drag(start, start + QPoint(50, 0));
+  EXPECT_EQ(flask_x(), start.x() + 50);
+  EXPECT_FALSE(can_redo());
+  undo();
+  EXPECT_EQ(flask_x(), start.x());
+  EXPECT_TRUE(can_redo());
+
+  drag(start, start + QPoint(30, 0));
+  EXPECT_EQ(flask_x(), start.x() + 30);
+  EXPECT_FALSE(can_redo());
+  window->editor().redo();  // nothing newer: the bench stays
+  EXPECT_EQ(flask_x(), start.x() + 30);
+  undo();
+  EXPECT_EQ(flask_x(), start.x());
 }
 
 TEST_F(BenchWindow, TheRightClickMenuOverABeakerTiltsItAndUndoStandsItUp) {
@@ -168,6 +218,9 @@
   EXPECT_TRUE(window->editor().modified());
   undo();
   EXPECT_EQ(lab().allrq[find(lab::kBeaker)].state, lab::kUpright);
+  redo();
+  EXPECT_EQ(lab().allrq[find(lab::kBeaker)].state, lab::kTilted);
+  EXPECT_FALSE(can_redo());
 }
 
 }  // namespace
